DeliverPayloads mishandles several failures. When the walk fails, the caller's PayloadStats stay untouched, so nobody can tell how far it came. The zeroed rest of a short read is parsed as source data. An exception from the sink, or memory running out while parsing, is treated as damaged data and skipped, and a failed length query at the end passes for a normal finish. Running out of memory for the window escapes as an exception. Each of these should end the walk with a failure code, except that a source which has shrunk is read to its new end. The stats should be filled in on failure too.

The common thread in DeliverPayloads is that several failures either vanish or arrive without any account of what was done. The function exists to hand over every payload byte, so a caller that gets S_OK has to be able to trust it. A caller that gets a failure should at least learn how many packs and bytes went through before it.

I start with the counts. The loop has several early returns: the length query, the read, and the sink's failure all leave directly. The assignment to `*stats` stands after the loop, so those returns skip it and the caller's PayloadStats keep whatever they held before. They are missing exactly when they are most useful, because a failed walk is the one whose extent is in doubt.

The short read is the least obvious case. The contract of IByteSource::SyncRead is S_OK for a full read and S_FALSE for a short one, with the rest of the buffer zeroed. The present code tests only FAILED(hr), and S_FALSE is a success by that test. The zeros therefore stay in the window, count in `bytesRead`, and go to the parser as if the source contained them.

Take a source whose length is 3000 when it is asked, and which is cut to 2048 before the read at offset 0. Today `n` is 3000, the window holds 3000 bytes of which the last 952 are zeros, and both `readPos` and `bytesRead` become 3000. With the new lines the length is asked again after S_FALSE and gives 2048. Then `left` is 2048, which is smaller than 3000, the window shrinks to 2048 bytes, `bytesRead` is 2048, and `*atEnd` is true.

If the length is still 3000 after the short read, `left` equals `n` and nothing explains the missing bytes. SyncRead does not say how many bytes it delivered, so I cannot cut the window at the right place. Guessing by looking for trailing zeros would be wrong, since zeros can be real content. That case returns E_FILEREAD_END, one of muxlab's own codes. A source that is truncated and grows again between the two calls may also end up there, or keep some zeros, but I accept that because the interface offers nothing finer.

The source may even have shrunk below `readPos`. Then `length - *readPos` is negative, and the clamp to 0 drops all the bytes just requested while keeping what the window already held. If the window was empty, the loop ends at its `window.empty()` test. Otherwise the remaining bytes are parsed once more with `atEnd` set, and a pack that is cut there ends the walk through the existing branch for data that ends inside a pack.

Next comes the sink. Deliver calls `sink_(c)` and records `sinkFailure` only from a returned code. An exception jumps over that assignment and lands in the Guarded call around Parse, which turns it into a result. Since `sinkFailure` is still S_OK, the loop enters the branch for damaged data, raises `resyncs` and looks for the next pack start. The consumer has failed, yet the walk goes on and may report S_OK.

Suppose a sink accepts a chunk of 2005 bytes and throws a std::runtime_error on the next chunk of 2005 bytes. Today this counts as a resync. With Guarded inside Deliver, the exception becomes `sinkFailure`, the walk ends with E_MPEG_SYNTAX, `resyncs` stays 0 and `payloadBytes` is 2005. That code is not very descriptive, but it is what ResultFromCurrentException gives for a foreign exception throughout the library, and a std::bad_alloc from the sink gives E_OUTOFMEMORY. I prefer that shared mapping to a special one for this function.

The 2005 in that example depends on one more detail. Deliver adds `c.length` before it calls the sink, so the refused chunk would be counted as well. This hardly mattered while the counts were lost on failure, but it matters once they are reported. I therefore count a chunk only after the sink has accepted it. A positive result such as S_FALSE still counts as acceptance, because the test is FAILED.

Memory exhaustion needs care in two places. If Parse runs out of memory, Guarded returns E_OUTOFMEMORY, and the resync branch takes every failure other than E_MPEG_NEED_MORE_DATA as a syntax error. Good packs would then be skipped for a reason that has nothing to do with the data, so this code now ends the walk right after the sink check. The other place is `window.resize`, which is outside any guard today, so its std::bad_alloc leaves DeliverPayloads as an exception although the library's convention is that entry points return results.

The second length query, which looks for growth once the end seems reached, has the opposite fault. It joins SUCCEEDED and the comparison in one condition, so a failed query leaves `atEnd` true and the walk can finish with S_OK. At that point I do not know whether more data exists, and the first query in the same loop already returns its failure. The second one should do the same.

For the structure, I considered a small lambda that fills the stats before each return. It would have to be used at every exit, it is easy to forget at the next one, and it does nothing for exceptions. Moving the loop into an internal Walk function is more robust. DeliverPayloads then runs Walk under Guarded, copies the counts from the walker in one place, and returns the code. The read step becomes ReadNext, because the handling of the short read would otherwise swell the loop. The `result` variable is S_OK at every assignment, so it goes.

The signature stays as it is. A missing sink still returns E_POINTER before anything is walked, and leaves the stats alone. What callers will notice is limited to failures: filled stats, codes where the walk used to carry on or throw, and no zeros from a short read. An exception thrown by the source itself also becomes a result now. The filter's own reader should still be checked for short reads at an unchanged, perhaps estimated, length, since those now fail.

Tests should use a scripted IByteSource. One case shortens the source during a read and expects S_OK with `bytesRead` equal to the new length, and another returns S_FALSE at an unchanged length and expects E_FILEREAD_END. A throwing sink should give a failure, `resyncs` of 0 and only the accepted bytes in `payloadBytes`. A sink that returns a failure on a later pack should give back that code together with the count of packs completed before it. Finally, a Length call that fails after the last window should pass its own code through.

@@ -68,10 +68,15 @@
   HRESULT sinkFailure = S_OK;
 
  private:
+  // An exception of the sink is the sink's failure; caught around Parse it would pass for
+  // damaged data. Only accepted payloads are counted.
   HRESULT Deliver(const PayloadChunk& c) {
-    payloadBytes += c.length;
-    const HRESULT hr = sink_(c);
-    if (FAILED(hr)) sinkFailure = hr;
+    const HRESULT hr = Guarded([&] { return sink_(c); });
+    if (FAILED(hr)) {
+      sinkFailure = hr;
+    } else {
+      payloadBytes += c.length;
+    }
     return hr;
   }
 
@@ -82,43 +87,58 @@
   LONGLONG base_ = 0;
 };
 
-}  // namespace
+// Appends up to `want` bytes from *readPos to the window, moves *readPos on and tells in
+// *atEnd whether the source ends there. The zeroed rest of a short read is not data of the
+// source: it is cut off when the source has become shorter, else the read has failed.
+HRESULT ReadNext(IByteSource& source, ULONG want, std::vector<BYTE>& window, LONGLONG* readPos, bool* atEnd,
+                 PayloadStats& stats) {
+  LONGLONG length = 0;
+  HRESULT hr = source.Length(&length);
+  if (FAILED(hr)) return hr;
+  if (*readPos < length) {
+    LONGLONG n = std::min<LONGLONG>(length - *readPos, want);
+    const size_t old = window.size();
+    window.resize(old + static_cast<size_t>(n));
+    hr = source.SyncRead(*readPos, static_cast<LONG>(n), window.data() + old);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) {
+      hr = source.Length(&length);
+      if (FAILED(hr)) return hr;
+      const LONGLONG left = std::max<LONGLONG>(0, length - *readPos);
+      if (left >= n) return E_FILEREAD_END;
+      n = left;
+      window.resize(old + static_cast<size_t>(n));
+    }
+    *readPos += n;
+    stats.bytesRead += static_cast<ULONGLONG>(n);
+  }
+  *atEnd = *readPos >= length;
+  return S_OK;
+}
 
-HRESULT DeliverPayloads(IByteSource& source, int version, LONGLONG start, const std::set<DWORD>& streams,
-                        const PayloadSink& sink, PayloadStats* stats) {
-  if (!sink) return E_POINTER;
-  CPayloadWalker walker(version, streams, sink);
+// The walk itself; the walker's own counts are left for the caller to collect.
+HRESULT Walk(IByteSource& source, LONGLONG start, CPayloadWalker& walker, PayloadStats& stats) {
   std::vector<BYTE> window;
   LONGLONG windowPos = std::max<LONGLONG>(0, start);  // source offset of window[0]
   LONGLONG readPos = windowPos;                        // next byte to read
   ULONG want = kChunk;
-  PayloadStats local;
-  HRESULT result = S_OK;
   for (;;) {
-    LONGLONG length = 0;
-    HRESULT hr = source.Length(&length);
+    bool atEnd = false;
+    HRESULT hr = ReadNext(source, want, window, &readPos, &atEnd, stats);
     if (FAILED(hr)) return hr;
-    bool atEnd = readPos >= length;
-    if (!atEnd) {
-      const LONG n = static_cast<LONG>(std::min<LONGLONG>(length - readPos, want));
-      const size_t old = window.size();
-      window.resize(old + static_cast<size_t>(n));
-      hr = source.SyncRead(readPos, n, window.data() + old);
-      if (FAILED(hr)) return hr;
-      readPos += n;
-      local.bytesRead += static_cast<ULONGLONG>(n);
-      atEnd = readPos >= length;
-    }
     if (window.empty()) break;
     MpegBitStream s(window.data(), window.size());
     walker.Reset(windowPos);
     hr = Guarded([&] { return walker.Parse(&s); });
     if (FAILED(walker.sinkFailure)) return walker.sinkFailure;
+    if (hr == E_OUTOFMEMORY) return hr;  // no fault of the data, so nothing to skip
     if (walker.ended) break;
     if (atEnd) {
       // A source that is still being written may have grown while this window was read.
       LONGLONG now = 0;
-      if (SUCCEEDED(source.Length(&now)) && now > readPos) atEnd = false;
+      const HRESULT asked = source.Length(&now);
+      if (FAILED(asked)) return asked;  // an unknown length is not the end of the data
+      if (now > readPos) atEnd = false;
     }
     ULONGLONG used = walker.consumed;
     if (hr == E_MPEG_NEED_MORE_DATA && !atEnd) {
@@ -128,13 +148,12 @@
     }
     if (FAILED(hr) && hr != E_MPEG_NEED_MORE_DATA) {
       // Damaged data: go on at the next pack start after the last good pack.
-      ++local.resyncs;
+      ++stats.resyncs;
       MpegBitStream f(window.data(), window.size());
       f.position = used + 1;
       ULONGLONG next = 0;
       used = SUCCEEDED(f.FindCodeForward(0x1BA, &next, 0)) ? next : (window.size() > 3 ? window.size() - 3 : 0);
       if (used == 0) used = window.size();
-      result = S_OK;
     } else if (hr == E_MPEG_NEED_MORE_DATA && atEnd) {
       break;  // the data ends inside a pack: nothing more will come
     } else if (SUCCEEDED(hr) && atEnd) {
@@ -144,10 +163,22 @@
     windowPos += static_cast<LONGLONG>(used);
     if (atEnd && used == 0) break;
   }
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT DeliverPayloads(IByteSource& source, int version, LONGLONG start, const std::set<DWORD>& streams,
+                        const PayloadSink& sink, PayloadStats* stats) {
+  if (!sink) return E_POINTER;
+  CPayloadWalker walker(version, streams, sink);
+  PayloadStats local;
+  const HRESULT hr = Guarded([&] { return Walk(source, start, walker, local); });
+  // Filled in after a failure too, so that the caller can tell how far the walk came.
   local.packs = walker.packs;
   local.payloadBytes = walker.payloadBytes;
   if (stats) *stats = local;
-  return result;
+  return hr;
 }
 
 }  // namespace MPEG
